InitMediationAds and InitEcpmUnitAds each recognise one real ads module and take anything else for a stand-in. A ServiceFactory subclass that returns an EcpmUnitModule as its mediation service, or an ApplovinModule as a waterfall unit, is therefore told that ads are initialised when the key is set, although the module's Init never ran.

Both functions should start either real module with the caller's config, consent, auto-reload and callback. For those two mismatched pairings, the module's Init then decides when the callback runs and may trim the config. Matched modules and stand-ins must behave as today.

The two functions that start ads have the same shape. InitMediationAds does a dynamic_cast to ApplovinModule, calls Init when the cast succeeds, and otherwise goes to InitAdsStandIn. InitEcpmUnitAds does the same with EcpmUnitModule. Each function therefore knows exactly one class, and the fallback silently covers everything else, including the real module that the other function knows.

That fallback is right for a stand-in and wrong for a real module. InitAdsStandIn looks at the running platform's appID and, when it holds something besides white space, calls the callback with true before returning. A stand-in such as AdsMock has nothing to start, so true is an honest answer. For a real module whose Init has not run, the same answer is false.

The factory's own pairings never hit this. MakeMediationAdsService returns an ApplovinModule and MakeEcpmUnitAdsService returns an EcpmUnitModule, and the hub passes each one to the matching function. But the factory's functions are virtual, and a build or a test may give the hub a factory of its own. Such a factory can change what MakeMediationAdsService returns and inherit InitMediationAds, and nothing in the signatures warns it that only one concrete class is really started.

Take an override that returns an EcpmUnitModule as the mediation service, with the platform's appID set to "key-1". Today the cast to ApplovinModule gives null, so InitAdsStandIn runs, finds a non-blank key and calls afterInitCallback(true) inside the call. The module never receives its config, the consent flag or the auto-reload flag. The hub believes that ads are up, while later requests to the module probably just fail. With the new lines, the second class tried matches, EcpmUnitModule's Init receives all four values, and the callback belongs to the module, which runs it once its SDK reports itself initialised.

Now take the same pairing with an appID of three spaces. Today InitAdsStandIn finds no usable character and returns without calling the callback. With the new lines, Init is called and the module applies its own rule for a missing key, which is that nothing starts. The callback stays silent in both cases, but the decision now rests with the module instead of a check written for stand-ins.

The smallest repair would be a second dynamic_cast in each of the two functions. That fixes today's two classes, but it leaves four casts and two copies of the fallback to keep in step, and keeping two copies in step is exactly what went wrong here. I prefer one function, StartAdsModule, that holds the list of real classes and falls back to the stand-in answer once. Both public functions then hand over to it and cannot disagree.

Another option is to put Init on IAdsService so that no cast is needed. That is arguably the cleaner model, but it changes an interface that every ads service implements, AdsMock and any test services included, and it forces a meaningless start-up on the stand-ins. The factory already decides by concrete class, so I keep the decision here and only make it complete.

The four values always travel together, so I group them in a small struct, AdsStart. The config member has to be a reference. Init takes a non-const AdsConfig& because the module trims the ids in place, and a copy would lose that trimming for the caller. The callback is held by value, because it is moved into whichever module takes it.

The move needs some care. StartIf is tried for each class in turn, and a failed attempt must leave the callback intact for the next attempt or for the stand-in answer. It therefore does the cast first and returns false before it touches AdsStart; only a successful cast reaches the std::move. StartAdsModule returns as soon as one attempt succeeds, so a moved-from callback is not read again.

The order of the two attempts has no effect on the result. ApplovinModule and EcpmUnitModule are both final and neither derives from the other, so an object matches at most one of them. A class that matches neither is still treated as a stand-in, which keeps test factories with their own IAdsService working as before. The comment on StartAdsModule says that a new class with its own Init has to be added there.

The stand-in rule keeps its meaning. I split the key test into IsAppKeySet, with the same set of white space characters, and AnswerAsStandIn calls the callback only when the key is set. For an AdsMock with "key-1", the callback still gets true before the call returns. With an empty or blank key it is still dropped and not called with false. An empty callback is still tolerated.

A caller can notice two things, both limited to the mismatched pairings. The callback no longer arrives inside the call, because the real module waits for its SDK. The AdsConfig may also come back with trimmed ids, since the module's Init now sees it. Both are what the matched pairings already do. An ApplovinModule used as a waterfall unit also needs care over which SDK it talks to: built with its default constructor it uses the process-wide one, so an override probably wants to give it an SDK of its own. That remains the override's decision, and I mention it in the comment above MakeEcpmUnitAdsService.

The comments near the making functions should state the new contract, because that is where someone writing an override looks. MakeEditorAdsService can say that its AdsMock has no Init and gets the stand-in answer from both functions. MakeMediationAdsService can say that an override may return the other real module. The existing remark that keys and unit ids arrive later through the AdsConfig stays true.

Tests should pin the two mismatched pairings: an EcpmUnitModule passed to InitMediationAds and an ApplovinModule passed to InitEcpmUnitAds, each with a key set. In both, the callback must not have run when the call returns, and it must run with true once the module's SDK has been ticked past its start latency. IsAcceptGDPR should then return the consent value that was passed in. Beside those, an AdsMock passed to each function should get its immediate true with a key, and no call at all with a blank key.

@@ -92,40 +92,77 @@
 
 std::shared_ptr<IAdsService> ServiceFactory::MakeEditorAdsService(bool isEditorAdsLoaded) {
     // The same class as the placeholder; here the caller sets the loaded flag, which the
-    // placeholder fixes to false.
+    // placeholder fixes to false. It has no Init of its own, so InitMediationAds and
+    // InitEcpmUnitAds both answer for it as for any stand-in.
     return std::make_shared<AdsMock>(isEditorAdsLoaded);
 }
 
 // The configuration is not needed to build the module: its keys and unit ids arrive later, through
-// the AdsConfig given to InitMediationAds.
+// the AdsConfig given to InitMediationAds. An override may return an EcpmUnitModule or a stand-in
+// instead: InitMediationAds goes by the class of the module it is given.
 std::shared_ptr<IAdsService> ServiceFactory::MakeMediationAdsService(const ServicesConfig& /*config*/) {
     return std::make_shared<ApplovinModule>();
 }
 
 namespace {
 
+// What a caller passes to start an ads module, kept together on its way to the module.
+struct AdsStart {
+    // The caller's own object, not a copy: a real module trims its ids in place.
+    AdsConfig& config;
+    bool isAcceptConsent;
+    bool isAutoReload;
+    // Moved into the module that takes it; still whole while no module has.
+    std::function<void(bool)> afterInit;
+};
+
+// Whether the running platform has an application key. One that is empty or only white space
+// counts as unset.
+bool IsAppKeySet(AdsConfig& config) {
+    const std::string& key = config.ForPlatform(Engine::Application::Platform()).appID;
+    return key.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
 // Stand-ins report themselves initialised at once when the running platform's key is set.
-void InitAdsStandIn(AdsConfig& adsConfig, const std::function<void(bool)>& afterInitCallback) {
-    const std::string& key = adsConfig.ForPlatform(Engine::Application::Platform()).appID;
-    // A key that is empty or only white space counts as unset. The callback is then dropped
-    // without a call, not called with false, so a caller must not wait for an answer.
-    if (key.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return;
+void AnswerAsStandIn(const AdsStart& start) {
+    // Without a key the callback is dropped without a call, not called with false, so a caller
+    // must not wait for an answer.
+    if (!IsAppKeySet(start.config)) return;
     // Runs inside the Init call, before it returns, so whatever the callback touches must be ready
     // beforehand.
-    if (afterInitCallback) afterInitCallback(true);
+    if (start.afterInit) start.afterInit(true);
+}
+
+// Starts the module when it is a Module. Otherwise answers false and leaves start untouched, so
+// the next class can be tried with the same callback.
+template <typename Module>
+bool StartIf(IAdsService& module, AdsStart& start) {
+    auto* real = dynamic_cast<Module*>(&module);
+    if (real == nullptr) return false;
+    real->Init(start.config, start.isAcceptConsent, start.isAutoReload, std::move(start.afterInit));
+    return true;
+}
+
+// The one place that tells real modules from stand-ins, whichever Init function was called. A
+// class with an Init of its own must be tried here: one that is not is taken for a stand-in and
+// reported as initialised without having been started.
+void StartAdsModule(IAdsService& module, AdsStart start) {
+    if (StartIf<ApplovinModule>(module, start)) return;
+    if (StartIf<EcpmUnitModule>(module, start)) return;
+    AnswerAsStandIn(start);
 }
 
 }  // namespace
 
 void ServiceFactory::InitMediationAds(IAdsService& module, AdsConfig& adsConfig, bool isAcceptConsent,
                                       bool isAutoReload, std::function<void(bool)> afterInitCallback) {
-    if (auto* applovin = dynamic_cast<ApplovinModule*>(&module)) {
-        applovin->Init(adsConfig, isAcceptConsent, isAutoReload, std::move(afterInitCallback));
-        return;
-    }
-    InitAdsStandIn(adsConfig, afterInitCallback);
+    // Not only an ApplovinModule: an override of MakeMediationAdsService may have made another.
+    StartAdsModule(module, AdsStart{adsConfig, isAcceptConsent, isAutoReload, std::move(afterInitCallback)});
 }
 
+// An override may return an ApplovinModule or a stand-in instead, and InitEcpmUnitAds starts it by
+// its class. An ApplovinModule made without an SDK talks to the process-wide one, so an override
+// that wants the unit on a network of its own has to pass that SDK in and keep it alive.
 std::shared_ptr<IAdsService> ServiceFactory::MakeEcpmUnitAdsService(const EcpmAdConfig& unit, std::size_t index) {
     // The seed below uses index + 1 so that the first unit does not simply repeat the main
     // network's seed: index 0 mixes in 0x9E3779B9, index 1 mixes in 0x3C6EF372 (the product wraps
@@ -144,11 +181,8 @@
 
 void ServiceFactory::InitEcpmUnitAds(IAdsService& module, AdsConfig& adsConfig, bool isAcceptConsent,
                                      bool isAutoReload, std::function<void(bool)> afterInitCallback) {
-    if (auto* unit = dynamic_cast<EcpmUnitModule*>(&module)) {
-        unit->Init(adsConfig, isAcceptConsent, isAutoReload, std::move(afterInitCallback));
-        return;
-    }
-    InitAdsStandIn(adsConfig, afterInitCallback);
+    // Not only an EcpmUnitModule: an override of MakeEcpmUnitAdsService may have made another.
+    StartAdsModule(module, AdsStart{adsConfig, isAcceptConsent, isAutoReload, std::move(afterInitCallback)});
 }
 
 }  // namespace ZEQ
